On a monochrome terminal, or with colour turned off, a cell whose foreground and background are the same colour shows its character, although in colour that cell is a plain patch with nothing to read. Such cells should appear blank without colour too, whether they are drawn or passed over on the way to another cell. Output with colours and the SGR sequences should stay as they are.

An attribute with equal foreground and background, such as 0x00 or 0x11, makes its character invisible on a PC. With colour numbers the terminal gives the same effect, because both numbers name the same colour. Without colour, the attribute's two colours are reduced to reverse, bold and underline. None of these applies here: the background is not lighter than the foreground, a background is never bright, and underline needs foreground 1 on black. The cell therefore gets the terminal's default colours, and putCell appends Glyphs()[ch] whatever the attribute is, so the character becomes readable.

The pen cannot express this state. SGR has a conceal parameter, but using it would need another field in Pen, which the header declares, and would change what sgr returns for these attributes. Terminals also probably differ in how well they support it. Choosing the glyph is simpler: a blank in the default colours hides the character on any terminal and still advances the cursor by one column, which is what putCell counts. I put the choice in a small helper that takes the character, the attribute and options_.colours, and replaces the character only when colours is 0 or less and the two colour fields are equal.

putCell is not the only place that writes glyphs. For a short step to the right, moveTo rewrites cells that are already on the screen if their pen matches the current one. Without colour, 0x00 and 0x07 probably yield the same pen, so a concealed cell can be rewritten while ordinary text is being drawn. If only putCell changed, passing over such a cell would bring its character back. Both places therefore have to use the same helper. The length comparison in moveTo then counts the blank's single byte, which is the right count because that is what is sent.

Take character 0x41 with attribute 0x11, colours at 0 and the default pen already in effect. Today putCell appends "A"; with the helper it appends " ". With colours at 16 it still appends "A" after any colour change, and the matching colours hide it. For a gap of 1 over a concealed line-drawing glyph of 3 bytes, moveTo now uses the 3-byte movement, since 3 is not less than 3; afterwards it writes one blank, which leaves the picture unchanged. The foreground is compared with its bright bit included, so 0x08 is not treated as concealed and keeps its character.

One consequence is deliberate: a solid block in 0x77 also becomes a blank in the default colours, just as a space with that attribute already appears. A test should render 0x00 and 0x11 cells without colour and expect blanks, then change the cell just after a concealed one, with the cursor left on the concealed cell, and check that its character does not return. It should also check that 0x08 keeps its character without colour, and that 0x11 still sends its character with 16 colours.

@@ -66,6 +66,17 @@
   if (pc == 6) luma -= 587 * part / 2000;  // brown: half its green
   if (pc & 8) luma += 333;
   return luma;
+}
+
+// The glyph to send for a cell. Where foreground and background are the same colour the PC shows a
+// plain patch, whatever the character, and colour numbers give the same result. Without colour
+// such a cell has the terminal's default colours and its character would be readable, so a blank
+// goes out instead. The bright bit counts: 0x08 is dark grey on black and keeps its character.
+const std::string& GlyphFor(std::uint8_t ch, std::uint8_t attr, int colours) {
+  const int fg = attr & 15;
+  const int bg = (attr >> 4) & 7;
+  if (colours <= 0 && fg == bg) return Glyphs()[0x20];
+  return Glyphs()[ch];
 }
 
 }  // namespace
@@ -186,11 +197,14 @@
         ok = false;
         break;
       }
-      const Pen p = penFor(static_cast<std::uint8_t>(v >> 8));
+      const std::uint8_t attr = static_cast<std::uint8_t>(v >> 8);
+      const Pen p = penFor(attr);
       ok = p.fg == current.fg && p.bg == current.bg && p.bold == current.bold &&
            p.blink == current.blink && p.reverse == current.reverse &&
            p.underline == current.underline && current.known;
-      cells += Glyphs()[v & 0xff];
+      // The glyph must be the one putCell sent, or passing over a cell would reveal a character
+      // that was drawn as a blank.
+      cells += GlyphFor(static_cast<std::uint8_t>(v & 0xff), attr, options_.colours);
     }
     // The comparison is in UTF-8 bytes. For a gap of 1 the movement takes 3 bytes, so one ASCII
     // cell is rewritten, but a line-drawing glyph of 3 bytes is not.
@@ -220,7 +234,7 @@
   if (!pen_.known || p.fg != pen_.fg || p.bg != pen_.bg || p.bold != pen_.bold ||
       p.blink != pen_.blink || p.reverse != pen_.reverse || p.underline != pen_.underline)
     setPen(p, out);
-  out += Glyphs()[ch];
+  out += GlyphFor(ch, attr, options_.colours);
   ++curCol_;
   // After the last column the terminal's cursor position is unreliable
   // (pending wrap), so the next cell is addressed explicitly.
